The printer tests of the product form leave some promised behaviour unchecked. The button threshold and the "no specific printer" rule have no test of their own. The test for a missing printers table does not check the returned lists or the written error log. No test follows a printer from the loaded list to the number stored with the product, so a mismatch between the helpers could pass unnoticed. Please cover these cases, including accepting with no row chosen, without weakening any present check and without changing the program itself.

The private slots name one test for each helper or group of helpers: the buttons, the missing table, the captions, the code kept on accept, the notice and the stored values. That division is readable, but it has two consequences. Two small rules declared in `impresoras_producto.h`, `MostrarBotonesImpresoras` and `SinImpresoraEspecifica`, have no slot of their own, and no slot is about passing the result of one helper to the next.

The threshold matters because the header calls it deliberate: the printer buttons are shown only with more than two printers. A maintainer could easily take that for an off-by-one mistake and "fix" it. A test that calls `MostrarBotonesImpresoras` directly states the rule without a database, so a failure points at the rule and not at the loading. I want the counts 0, 1 and 2 to give false, and 3 and 12 to give true. The values 2 and 3 fix the boundary, while 12 shows that a longer list does not hide the buttons again.

I make this one a data-driven test, with a `_data` slot and named rows. The alternative is to insert more printers and load them again for each count, which would repeat the database work to test a comparison of one integer. Named rows also tell which count fails, and the remaining rows still run. Qt Test provides this mechanism and the file already uses the library, so no include is needed.

The missing-table test checks that `cantidad` is 0, that `mostrarBotones` is false, and that one error is shown with the context "Impresoras  1". It does not look at `nombres` or `codigos`. Suppose a failed load returned `cantidad` 0 together with one leftover name: the present checks would accept it, although the header promises an empty list. Checking that both lists are empty rejects that result, and it matters because the chooser fills its list boxes from them.

The same test looks at the error only as it is shown, through `erroresMostrados()`. The header of the error log says that each entry is also written to the file, as the context, then ", Descripcion: " and the description. `InstalacionPrueba` offers `log()`, so I can check that the text contains "Impresoras  1, Descripcion: ". I stop before the description itself, because the driver words it and it may differ between engines. I also use `contains` and not a comparison of the full text, since the driver's wording would make an exact match brittle.

`SinImpresoraEspecifica` deserves a direct test because its answer decides what a code means. The header defines it as an empty code or "0". The test of the opening caption that follows it in the file states the same meaning in its comment, but it sees the rule only through a caption. I want four inputs: the empty text and "0" give true, and "9" and "10" give false. The code "10" is the useful one, because a careless rule that looked for a zero anywhere in the text would treat a real printer as no printer.

The largest gap is the path between the helpers. The list of codes comes from the database, the accepted row picks one of them, and that text becomes the integer that is stored. Each step can look right by itself while two steps disagree, for example about what "no printer" looks like. I therefore add one test that loads the printers 4, 7 and 9 and passes the loaded `codigos` on to `CodigoImpresoraAceptada` and `ValorImpresora`.

With that data, row 0 must give the stored number 4, row 1 must give 7 and row 2 must give 9. The same accepted code then goes to `CaptionAlAbrirImpresoras`, which must return `std::nullopt`, because a product that already has a printer keeps its caption. Row 0 is worth having in the loop, since a position test written as greater than zero would lose the first printer and store 0 for it.

Accepting with no row chosen is the other end of the path. Row -1 gives the code "0", `ValorImpresora` turns that into 0, and opening the chooser again gives the caption of `CaptionImpresoraSinElegir`. These three results must agree, because a product saved without a printer has to be recognised as such the next time. I check this against the loaded list and not against an empty one, so that the answer comes from the row and not from the lack of codes.

The test inserts the printers in ascending order of code. The loading function does not document whether it sorts or keeps the order of the table, and I do not want to assert something it does not promise. Before the loop I compare the size of `codigos` with 3, so that a short list fails there with a clear message. I also check that loading shows no error, which separates a successful load from the failure in the missing-table test.

There are cases that I leave out on purpose. The header says that "0" is kept when no row is chosen or the code is empty, but it says nothing about a row beyond the end of a filled list. It is equally silent on several product-type options ticked together. An expectation there would be my guess about the implementation and not a documented result, so those cases need a decision first.

The comment at the top of the file also has to change. It says that each loading test uses its own `InstalacionPrueba` and that the other tests need no database. The new path test is not mainly about loading, yet it needs an installation, so the sentence should speak of each test that loads printers. Otherwise the work is confined to new slots and extra checks, and the checks already present stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer helpers of the product form: loading the available printers, the caption
  * naming the printer a product prints on, the code kept on accept, the notice outside change mode
- * and the numbers stored for the serving options. Each loading test uses its own
- * InstalacionPrueba; the other tests call plain functions with no database.
+ * and the numbers stored for the serving options. Another test follows an accepted row of the
+ * loaded list to its stored number. Each test that loads printers uses its own InstalacionPrueba;
+ * the other tests call plain functions with no database.
  */
 #include <QtTest>
 
@@ -15,10 +16,14 @@
   Q_OBJECT
  private slots:
   void losBotonesSoloConMasDeDosImpresoras();
+  void elUmbralDeLosBotones_data();
+  void elUmbralDeLosBotones();
   void sinTablaDeImpresorasSeRegistraYSeOcultan();
   void losTextosDeLblNomProd();
+  void sinImpresoraEspecificaSoloVacioOCero();
   void alAbrirSoloSeTocaElTextoSinImpresoraElegida();
   void aceptarGuardaElCodigoDeLaFilaOCero();
+  void deLaListaCargadaAlNumeroGuardado();
   void fueraDeModoModificacionSeAvisa();
   void losValoresGuardadosDeLasOpciones();
 };
@@ -42,6 +47,23 @@
   QCOMPARE(tres.codigos, (QStringList{u"4"_s, u"7"_s, u"9"_s}));
 }
 
+void TestImpresoras::elUmbralDeLosBotones_data() {
+  QTest::addColumn<int>("cantidad");
+  QTest::addColumn<bool>("mostrar");
+  QTest::newRow("ninguna") << 0 << false;
+  QTest::newRow("una") << 1 << false;
+  QTest::newRow("dos") << 2 << false;
+  QTest::newRow("tres") << 3 << true;
+  QTest::newRow("doce") << 12 << true;
+}
+
+void TestImpresoras::elUmbralDeLosBotones() {
+  // The rule by itself, with no database: more than two printers show the buttons.
+  QFETCH(int, cantidad);
+  QFETCH(bool, mostrar);
+  QCOMPARE(MostrarBotonesImpresoras(cantidad), mostrar);
+}
+
 void TestImpresoras::sinTablaDeImpresorasSeRegistraYSeOcultan() {
   InstalacionPrueba prueba;
   // Without the printers table, loading yields no printers and hidden buttons, and exactly one
@@ -52,6 +74,11 @@
   QVERIFY(!impresoras.mostrarBotones);
   QCOMPARE(prueba.erroresMostrados().size(), 1);
   QCOMPARE(prueba.erroresMostrados().first().first, u"Impresoras  1"_s);
+  // Both lists are empty too, and the entry is also written to the error log. The description
+  // after it is the driver's own and is not compared.
+  QVERIFY(impresoras.nombres.isEmpty());
+  QVERIFY(impresoras.codigos.isEmpty());
+  QVERIFY(prueba.log().contains("Impresoras  1, Descripcion: "));
 }
 
 void TestImpresoras::losTextosDeLblNomProd() {
@@ -61,6 +88,15 @@
            u"Producto = Paella = su elaboracion saldra X la impresora de "_s);
   QCOMPARE(CaptionImpresoraElegida(u"Paella"_s, u"Terraza"_s),
            u"Producto = Paella = su elaboracion saldra X la impresora de Terraza"_s);
+}
+
+void TestImpresoras::sinImpresoraEspecificaSoloVacioOCero() {
+  // An empty code and "0" mean no specific printer; a code that merely contains a zero is a
+  // printer like any other.
+  QVERIFY(SinImpresoraEspecifica(u""_s));
+  QVERIFY(SinImpresoraEspecifica(u"0"_s));
+  QVERIFY(!SinImpresoraEspecifica(u"9"_s));
+  QVERIFY(!SinImpresoraEspecifica(u"10"_s));
 }
 
 void TestImpresoras::alAbrirSoloSeTocaElTextoSinImpresoraElegida() {
@@ -80,6 +116,29 @@
   QCOMPARE(CodigoImpresoraAceptada(codigos, 1), u"0"_s);
   QCOMPARE(CodigoImpresoraAceptada(codigos, -1), u"0"_s);  // no row chosen
   QCOMPARE(CodigoImpresoraAceptada({}, 0), u"0"_s);
+}
+
+void TestImpresoras::deLaListaCargadaAlNumeroGuardado() {
+  InstalacionPrueba prueba;
+  prueba.ejecutar({u"insert into impresoras (codigo, nombre) values (4, 'Cocina')"_s,
+                   u"insert into impresoras (codigo, nombre) values (7, 'Barra')"_s,
+                   u"insert into impresoras (codigo, nombre) values (9, 'Terraza')"_s});
+  const ImpresorasDisponibles impresoras = CargarImpresorasDisponibles(prueba.entorno());
+  QVERIFY(prueba.erroresMostrados().isEmpty());
+  QCOMPARE(impresoras.codigos.size(), 3);
+  // Each accepted row stores its printer's number, and opening the chooser again with that code
+  // leaves the caption as it is.
+  const QList<int> guardados = {4, 7, 9};
+  for (int fila = 0; fila < guardados.size(); ++fila) {
+    const QString codigo = CodigoImpresoraAceptada(impresoras.codigos, fila);
+    QCOMPARE(ValorImpresora(codigo), guardados.at(fila));
+    QCOMPARE(CaptionAlAbrirImpresoras(codigo, u"Paella"_s), std::nullopt);
+  }
+  // With no row chosen 0 is stored, and opening again gives the plain caption.
+  const QString sinElegir = CodigoImpresoraAceptada(impresoras.codigos, -1);
+  QCOMPARE(ValorImpresora(sinElegir), 0);
+  QCOMPARE(CaptionAlAbrirImpresoras(sinElegir, u"Paella"_s),
+           std::optional<QString>(CaptionImpresoraSinElegir(u"Paella"_s)));
 }
 
 void TestImpresoras::fueraDeModoModificacionSeAvisa() {
